When the prefs store cannot be written, later attempts to write again fail without a word, and closing the store can discard the changes held in memory just as quietly. A backup postponed until close can also be dropped with no explanation.

Please make these outcomes visible in the log. A failed retry should state its reason at debug level. A store that closes with unsaved changes should warn how much is lost, unless it was opened read-only on purpose. A skipped backup at close should say why. What gets stored, retried or backed up must stay as it is.

The destructor makes a last try to store the changes kept in memory, but it never looks at the result. If `persistent()` is still false after `retry_writing(true)`, whatever sits in `pending_` disappears with the object. Someone reading the log afterwards can learn that writing failed at some point, but not that the run ended without recovering or how many values went with it.

The retry path hides its reasons too. `reopen_for_writing` returns a bare false for very different situations: a refused write, a path that is no regular file, an unfinished repair, a failed or read-only open, a failed inspection and a failed `prepare_writer`. The last two even fill in a `why` string that is then dropped. `flush_pending` does the same with a failed BEGIN IMMEDIATE and with a transaction it has to roll back. `take_backup_after_close` has the same fault, since it returns silently when a WAL remains, when the database is no regular file, or when its size or contents cannot be read.

I want the loss itself to be a warning and the failed retries to be debug lines. The store's documented behaviour is that one error names the file and the reason, and that retries happen at most once per retry interval. With the default interval of five seconds, a warning per retry would still bury the rest of the log during a long run on a full disk, while debug lines are there for anyone who runs verbosely. The closing warning appears at most once per store, so it does not need that restraint. Keeping it below error level preserves the single-error contract, at the price that release builds, which default to errors only, do not show it.

Another option is to remember the last failure reason in a member and print it in the destructor. That would need a new field in the class declaration, and the forced try at close already passes through the same functions, so its debug line comes immediately before the warning. Reporting where the failure is detected is simpler and keeps every return value as it is.

The order of calls matters for the SQLite reasons. In `reopen_for_writing`, the text has to come from `describe` before `close_db` discards the handle. In `flush_pending`, it has to be taken before ROLLBACK, because that call replaces the connection's last error. The lambda there only tracks a bool, so I read the code back with `sqlite3_extended_errcode` instead of restructuring the loop. That is sound because no further upsert runs once one has failed.

The closing warning needs two conditions besides `!persistent()`. It must stay quiet when nothing is pending, and a clear counts as something pending even when `pending_` is empty, so `pending_clear_` is checked as well. It also skips stores opened with `read_only`, because keeping changes in memory is what that option asks for. Reading these members is safe at that point, since the destructor still holds `write_mutex_`.

Take a store at `/data/prefs.db` whose last try fails with three changed keys pending and no clear. Today the destructor goes on to close the database and says nothing about the three values. With the change it warns that `/data/prefs.db` could not be written before the store closed and that 3 changed value(s) are lost. Similarly, if a `-wal` file remains when a postponed backup is due, the present code just returns, whereas the new code warns that a WAL journal is still beside the database. In both cases the files end up exactly as they do now.

A test can use the `write_error` seam to refuse the database, set a few keys, destroy the store and check through a log sink that one warning carries the right count. It should also pin down that a store with nothing pending, one opened read-only, and one whose last try succeeds give no such warning. A second connection holding the write lock would exercise the BEGIN IMMEDIATE reason, and checking that the line arrives at debug level protects the quietness of ordinary runs.

@@ -296,6 +296,12 @@
     // A last try, so changes kept in memory reach a store that became writable late in the run.
     std::lock_guard lock(write_mutex_);
     if (!persistent()) retry_writing(true);
+    // A store opened read-only was never going to keep them.
+    if (!persistent() && !opts_.read_only && (pending_clear_ || pending_.size() > 0)) {
+      log::warn(str("prefs: ", path_, " could not be written before the store closed; lost ",
+                    pending_clear_ ? "the removal of every earlier key and " : "", pending_.size(),
+                    " changed value(s)"));
+    }
   }
   const bool back_up = backup_at_close_;
   close_db();
@@ -668,13 +674,18 @@
 
 void SqlitePrefs::take_backup_after_close() {
   std::error_code ec;
+  auto failed = [&](const std::string& why) {
+    log::warn(str("prefs: cannot back up ", path_, " as the store closes: ", why));
+  };
   // Only a database closed whole: with a WAL left beside it, the file alone is not the store.
-  if (fs::exists(path_ + "-wal", ec) || !fs::is_regular_file(path_, ec)) return;
+  if (fs::exists(path_ + "-wal", ec)) return failed("a WAL journal is still beside it");
+  if (!fs::is_regular_file(path_, ec)) return failed("it is missing or not a regular file");
   const auto size = fs::file_size(path_, ec);
-  if (ec) return;
+  if (ec) return failed("cannot read its size: " + ec.message());
   std::vector<unsigned char> image(static_cast<std::size_t>(size));
   std::ifstream in(path_, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()))) return;
+  if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size())))
+    return failed("cannot read it");
   write_backup(image.data(), image.size(), true);
 }
 
@@ -790,15 +801,22 @@
 
 bool SqlitePrefs::reopen_for_writing() {
   std::error_code ec;
+  // Debug only: the player has had the one error, and this may repeat at every retry.
+  auto failed = [&](const std::string& reason) {
+    log::debug(str("prefs: another try to write ", path_, " failed: ", reason));
+    return false;
+  };
+  if (const int refused = write_error(path_); refused != 0) return failed(errno_text(refused));
   // A folder, a missing file or an unfinished repair is left to the repair of the next start: a
   // database written now would be replaced by it.
-  if (write_error(path_) != 0 || !fs::is_regular_file(path_, ec) || fs::exists(path_ + ".repair", ec))
-    return false;
+  if (!fs::is_regular_file(path_, ec)) return failed("it is missing or not a regular file");
+  if (fs::exists(path_ + ".repair", ec)) return failed("its repair is unfinished");
   close_db();
-  if (open_db(path_, SQLITE_OPEN_READWRITE, &db_, kRetryBusyMs) != SQLITE_OK ||
-      sqlite3_db_readonly(db_, "main") != 0) {
+  const int rc = open_db(path_, SQLITE_OPEN_READWRITE, &db_, kRetryBusyMs);
+  if (rc != SQLITE_OK || sqlite3_db_readonly(db_, "main") != 0) {
+    const std::string reason = rc != SQLITE_OK ? describe(db_, rc) : "SQLite opened it read-only";
     close_db();
-    return false;
+    return failed(reason);
   }
   if (!loaded_) {
     // Play went on with the backup: the database wins over it, and this run's changes over both.
@@ -806,7 +824,7 @@
     std::string why;
     if (inspect(db_, stored, why) != Inspection::Ok) {
       close_db();
-      return false;
+      return failed("cannot read it: " + why);
     }
     if (pending_clear_) stored.clear();
     pending_.for_each([&](std::string_view key, auto value) {
@@ -822,13 +840,16 @@
   std::string why;
   if (!prepare_writer(why)) {
     close_db();
-    return false;
+    return failed(why);
   }
   return true;
 }
 
 bool SqlitePrefs::flush_pending() {
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+    log::debug(str("prefs: another try to write ", path_, " failed: ", describe(db_, rc)));
+    return false;
+  }
   bool ok = true;
   if (pending_clear_) {
     ok = sqlite3_step(delete_all_) == SQLITE_DONE;
@@ -844,7 +865,10 @@
   });
   if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok) {
+    // Taken before the ROLLBACK, which replaces the connection's last error.
+    const std::string why = describe(db_, sqlite3_extended_errcode(db_));
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    log::debug(str("prefs: another try to write ", path_, " failed: ", why));
     return false;
   }
   pending_.clear();
